The skills directory can be picked with a folder chooser, but the other folders an agent also reads have to be typed by hand, where a typo is easily missed. Offer a chooser for them too, adding the picked folder after those already listed.

The dialog treats its two folder inputs differently. `m_directoryPath` goes into the form with `pathLine`, and the `choose` button's `clicked` signal runs `chooseDirectory`. `m_extraFolders` is passed to `addField` alone, so its only direct input is typing a comma-separated list of paths. Long paths are where a chooser helps most, and a mistyped one is probably not noticed until the agent's loads look wrong.

I give the extra folders a line of their own, with the input and a second button next to it, since `addField` already accepts such a line. I can't connect that button to `chooseDirectory`: it belongs to the required path, and replacing the text would be wrong for a field that holds several folders. The new handler therefore appends. It asks the store's `pickCustomAgentDirectory`, which takes no arguments, so the chooser itself probably shows the same wording as for the main directory. I accept that, because changing it means touching the store. The handler is a lambda in the constructor, as it is short and needs no new member in the class.

The text may already contain something untidy, so the handler splits it at commas, trims the pieces and drops blank ones before appending the choice. With `~/.agents/skills,` in the field and `/srv/skills` chosen, there is no button today and the user has to type the second path. With the new handler the field reads `~/.agents/skills, /srv/skills`. An empty field becomes just `/srv/skills`. If the chooser is cancelled, the handler returns before touching the text, so even the stray comma stays. A repeated choice is listed twice, which is harmless because `addCustomAgent` in the settings store is documented to drop repeats. A folder whose name contains a comma is still ambiguous in this field, just as it is when typed.

The add button needs no further wiring, because only the name, badge and directory fields are connected to `updateAddButton`. A test should find the button by its object name and pin down three cases: choosing with an empty field, choosing after existing entries with a trailing comma, and cancelling. It should also check that `m_directoryPath` is untouched in each case.

@@ -118,7 +118,13 @@
     addField(tr("缩写徽章（最多 2 个字符）"), m_shortLabel);
     addField(tr("Skills 目录路径"), m_directoryPath, pathLine);
     addField(tr("忽略条目名称（可选，逗号分隔）"), m_ignoredEntries);
-    addField(tr("也会读取的其他目录（可选，逗号分隔）"), m_extraFolders);
+    auto* chooseExtra = new QPushButton(tr("选择…"), this);
+    chooseExtra->setObjectName(QStringLiteral("chooseExtraFolderButton"));
+    auto* extraLine = new QHBoxLayout;
+    extraLine->setSpacing(8);
+    extraLine->addWidget(m_extraFolders, 1);
+    extraLine->addWidget(chooseExtra);
+    addField(tr("也会读取的其他目录（可选，逗号分隔）"), m_extraFolders, extraLine);
 
     auto* cancel = new QPushButton(tr("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -144,6 +150,19 @@
     for (QLineEdit* edit : {m_displayName, m_shortLabel, m_directoryPath})
         connect(edit, &QLineEdit::textChanged, this, &AddCustomAgentDialog::updateAddButton);
     connect(choose, &QPushButton::clicked, this, &AddCustomAgentDialog::chooseDirectory);
+    // This field holds several folders, so a chosen one is appended: "~/a," and /b give "~/a, /b".
+    connect(chooseExtra, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> chosen = m_store->environmentActions().pickCustomAgentDirectory();
+        if (!chosen)
+            return;
+        QStringList folders;
+        for (const QString& piece : m_extraFolders->text().split(QLatin1Char(','))) {
+            if (!piece.trimmed().isEmpty())
+                folders.append(piece.trimmed());
+        }
+        folders.append(*chosen);
+        m_extraFolders->setText(folders.join(QStringLiteral(", ")));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addButton, &QPushButton::clicked, this, &AddCustomAgentDialog::add);
     // activated fires only on a choice by the user, so the setCurrentIndex in pickKnownAgent does
